The overlay's tool-switching tests mostly look at the active tool and, in a few places, at how many tools are on the drawing's stack. A switch that leaves the wrong tool underneath can therefore pass. We want these tests to say which tools are on the stack after the eraser, swipe, default-pencil, pressure-eraser and double-tap switches. They should also cover going to the eraser from the soft pencil and back. For the stylus double-tap, the refusal during a stroke and in the gallery should be checked for all four tap actions, including that no colour request goes out.

The drawing keeps its tools on a small stack whose top is the active tool, and a wrong switch shows up there first. The eraser is pushed above a pencil and popped again, while pencils replace each other. The present tests look at this only indirectly: they compare `active_tool()` with the expected tool, and in some places they also compare `toolStack().size()` with 1 or 2. Neither check says what lies below the top.

The swipe test shows the gap well. Suppose a swipe from the hard pencil pushed the soft pencil on top instead of replacing the hard one. After the first swipe the stack would be the hard pencil and then the soft pencil, and the active tool would be `d.sketchpencil()`, so the present check passes. If the swipe back then popped one tool, the stack would hold the hard pencil alone. The size check of 1 would pass too, although the comment beside it says that pencils do not pile up.

With the contents compared, that same run fails right after the first swipe. The expectation is a stack of exactly `d.sketchpencil()`, the actual stack has two tools, and the message says that the stack holds 2 tools where 1 is expected. The failure then appears at the switch that caused it, and no later pop can hide it.

I put the comparison into one fixture helper, `stackIs`, which takes the expected tools from the bottom up. It compares the size first and then each position. After that it checks that `active_tool()` is the last expected tool and that the controller's `activeTool()` answers the same object. Because the active tool is part of the helper, each place where it takes over from an `active_tool()` comparison still checks what was checked before.

The helper returns an `AssertionResult` and contains no `EXPECT_` macros of its own. If the expectations sat inside the helper, gtest would report the helper's line for every failure, and the reader would have to guess which switch went wrong. With `EXPECT_TRUE(stackIs(...))` the report points at the calling line, and the helper's text explains what differed. Extra context can still be streamed in, which the loops over tap actions need.

I could instead write `EXPECT_EQ(d.toolStack(), ...)` with a vector at each place. That would compare the contents, but a failure would print raw tool pointers, and the active tool and the controller's answer would need two more lines each time. Since the same question comes up after almost every switch, a helper is worth its few lines.

The round trip in the first long test keeps its order. After the repeated `selectEraser`, the stack must be the hard pencil with the eraser above it. After `selectPencil`, it must be the hard pencil alone. Today the second point compares only the active tool, so a hard pencil pushed above the old eraser would pass there. The press on the pencil button and the final tap that asks for the colour dots get the same full comparison.

Two tests count notifications with a local integer, a lambda and a token. The guard checks need the same counting, so I make it a small `PostCounter` in the fixture. It holds an `ObserverToken`, so the observer goes away with the counter. The callback captures `this`, so a copied or moved counter would leave the callback pointing at the wrong object. For that reason copying is deleted, and this also prevents an implicit move.

The changed round trip and the default-pencil request both reach the eraser from the hard pencil. The interesting risk is a way back that always ends on the hard pencil, and those tests cannot see it, because the hard pencil is the right answer for them. A new test therefore turns the soft pencil's setting on, swipes to it and selects the eraser. The stack must then be the soft pencil with the eraser above it, and `selectPencil` must give the soft pencil back alone.

In that new test I also check that the puck's mode is 1 and its delegate is the soft pencil, which is what the round trip already asks for the hard one. Then I go to the eraser again and leave it with the soft pencil's own button, because that button is a second way back. At the end the pencil slot must still hold `pencil`, so the button and the tool agree.

For the stylus on the eraser, the existing comment says that the erasers are exchanged on the stack when the stroke starts. The present checks only see the active eraser and the final pencil. I pin the whole sequence: the ordinary eraser above the hard pencil before the stroke, the pressure eraser in its place during the stylus stroke, and the ordinary eraser again for the finger. An eraser stacked on top of the other one would give three tools and fail at once.

The double-tap test mixes two subjects, namely what each action does and when a tap is refused. The refusal half sends only `SwitchEraser` and looks only at the active tool, although its comment says that nothing happens. If `ShowColorPalette` got through during a stroke, it would post one `kColorRequested`. The present lines would never notice, because they do not send that action there and the observer from the loop is already gone. With the four actions sent and the posts counted, the count would be 1 where 0 is expected.

So I move the refusal into its own test, which runs the same steps during an open stroke and again in the gallery. I keep the order of the stroke first and the gallery second, because the present test reaches the gallery that way. The action table stays one sequence on one controller, since its second case depends on the first, but each row now also names the stack it leaves. I also check `Ignore` once on the eraser, because the table only reaches it on the pencil.

I leave a few expectations out on purpose. The second default-pencil request keeps its present check of the active tool, because its comment promises only that a tool remains to draw with. I also do not assert what `SwitchPrevious` does when it starts from the pencil, since the present cases only establish the way from the eraser back. The controller's guard probably covers all actions in one place, as the comment about the guards suggests, and the new test holds it to that.

@@ -10,6 +10,10 @@
 #include "platform/graphics/BitmapContext.h"
 #include "platform/ui/InterfaceLoader.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace qvx::test {
 namespace {
 
@@ -19,13 +23,45 @@
 // drawing's tool stack, the tray buttons, the puck and the recorded action counts. Controller,
 // drawing, buttons and settings store come from the base fixture, and the tests start with the
 // hard pencil as the one tool on the stack. Choosing the eraser pushes it above the pencil, and
-// going back to a pencil pops it, so stack size is checked along with the active tool.
+// going back to a pencil pops it, so the tools on the stack are checked along with the active one.
 // Notifications are handled inside post(), which is why the expectations can follow a post
 // directly.
 class OverlayTools : public OverlayTest {
 protected:
+    // Counts the posts of one notification for as long as it lives.
+    struct PostCounter {
+        explicit PostCounter(const std::string& name)
+            : token(NotificationCenter::defaultCenter().addObserver(
+                  name, [this](const Notification&) { ++posts; })) {}
+        // The callback holds this object's address.
+        PostCounter(const PostCounter&) = delete;
+        PostCounter& operator=(const PostCounter&) = delete;
+
+        int posts = 0;
+        ObserverToken token;
+    };
+
     // Converted to int so that the expectations can compare it with plain literals.
     int count(int action) { return int(QuorvixActions::getActionCount(action)); }
+
+    // Whether the drawing's stack holds exactly these tools, bottom first, with the last one
+    // active for the drawing and for the controller. A result and not an expectation, so that a
+    // failure is reported at the caller's line.
+    ::testing::AssertionResult stackIs(const std::vector<ToolRef>& expected) {
+        Drawing& d = drawing();
+        const std::vector<ToolRef>& stack = d.toolStack();
+        if (stack.size() != expected.size())
+            return ::testing::AssertionFailure()
+                   << "the stack holds " << stack.size() << " tools, expected " << expected.size();
+        for (std::size_t i = 0; i < stack.size(); ++i)
+            if (stack[i] != expected[i])
+                return ::testing::AssertionFailure() << "another tool at position " << i << " from the bottom";
+        if (d.active_tool() != expected.back())
+            return ::testing::AssertionFailure() << "the drawing's active tool is not the top one";
+        if (controller->activeTool() != expected.back().get())
+            return ::testing::AssertionFailure() << "the controller answers another active tool";
+        return ::testing::AssertionSuccess();
+    }
 };
 
 // The state the other tests build on: the hard pencil holds the slot and the soft pencil's button
@@ -49,10 +85,10 @@
     controller->selectEraser();  // already the eraser: the stack does not grow
     // Two entries: the hard pencil at the bottom and one eraser above it. A second push would make
     // three, and one pop would no longer lead back to the pencil.
-    EXPECT_EQ(d.toolStack().size(), 2u);
+    EXPECT_TRUE(stackIs({d.hardpencil(), d.eraser()}));
 
     controller->selectPencil();
-    EXPECT_EQ(d.active_tool(), d.hardpencil());
+    EXPECT_TRUE(stackIs({d.hardpencil()}));
     EXPECT_EQ(puck.mode, 1);
     EXPECT_EQ(puck.delegate, d.hardpencil().get()) << "the circle shows the pencil drawn with";
     EXPECT_FALSE(eraserBtn->isSelected());
@@ -60,15 +96,13 @@
     // The pencil button pops the eraser too; on a pencil it asks for the colour dots.
     controller->selectEraser();
     controller->pencilButtonSelected(hard.get());
-    EXPECT_EQ(d.active_tool(), d.hardpencil());
-    int tapped = 0;
-    auto t = NotificationCenter::defaultCenter().addObserver(notifications::kToolTapped,
-                                                             [&](const Notification&) { ++tapped; });
-    // The observer was added after the first press, which popped the eraser, so the single tap
+    EXPECT_TRUE(stackIs({d.hardpencil()}));
+    PostCounter tapped(notifications::kToolTapped);
+    // The counter starts after the first press, which popped the eraser, so the single tap
     // counted here comes from pressing the button while its pencil is already active.
     controller->pencilButtonSelected(hard.get());
-    EXPECT_EQ(tapped, 1);
-    EXPECT_EQ(d.toolStack().size(), 1u);
+    EXPECT_EQ(tapped.posts, 1);
+    EXPECT_TRUE(stackIs({d.hardpencil()}));
 }
 
 TEST_F(OverlayTools, ButtonsOnlyEndADragInProgress) {
@@ -100,17 +134,16 @@
     // value.
     store().setBool(std::string(kSoftActive.key), true);
     controller->swipePencilAction(hard.get());
-    EXPECT_EQ(d.active_tool(), d.sketchpencil()) << "the soft pencil draws once its button shows";
+    // One tool after each swipe: pencils replace each other and do not pile up as the eraser does.
+    // Checked here already, since a pop on the way back would hide a pencil left underneath.
+    EXPECT_TRUE(stackIs({d.sketchpencil()})) << "the soft pencil draws once its button shows";
     EXPECT_EQ(controller->getActivePencilButton(), pencil.get());
     EXPECT_TRUE(pencil->isSelected());
     EXPECT_EQ(count(OverLayController::kActionSoftPencilSelected), 1);
 
     // The sender is the button being swiped away from: hard leads to soft, and soft back to hard.
     controller->swipePencilAction(pencil.get());
-    EXPECT_EQ(d.active_tool(), d.hardpencil());
-    // Swiping there and back leaves one tool, so pencils replace each other and do not pile up as
-    // the eraser does.
-    EXPECT_EQ(d.toolStack().size(), 1u);
+    EXPECT_TRUE(stackIs({d.hardpencil()}));
     EXPECT_EQ(controller->getActivePencilButton(), hard.get());
     EXPECT_EQ(count(OverLayController::kActionHardPencilSelected), 1);
 
@@ -120,13 +153,34 @@
     EXPECT_FALSE(hard->isSelected());
 }
 
+// From the hard pencil a way back that always ended there would go unnoticed, so here the eraser
+// lies above the soft one.
+TEST_F(OverlayTools, EraserAboveTheSoftPencilGivesTheSoftPencilBack) {
+    Drawing& d = drawing();
+    store().setBool(std::string(kSoftActive.key), true);
+    controller->swipePencilAction(hard.get());
+    ASSERT_TRUE(stackIs({d.sketchpencil()}));
+
+    controller->selectEraser();
+    EXPECT_TRUE(stackIs({d.sketchpencil(), d.eraser()}));
+    controller->selectPencil();
+    EXPECT_TRUE(stackIs({d.sketchpencil()}));
+    EXPECT_EQ(puck.mode, 1);
+    EXPECT_EQ(puck.delegate, d.sketchpencil().get());
+
+    // The soft pencil's own button is the other way back.
+    controller->selectEraser();
+    controller->pencilButtonSelected(pencil.get());
+    EXPECT_TRUE(stackIs({d.sketchpencil()}));
+    EXPECT_EQ(controller->getActivePencilButton(), pencil.get());
+}
+
 TEST_F(OverlayTools, DefaultPencilRequestLeavesTheEraserForTheHardPencil) {
     Drawing& d = drawing();
     controller->selectEraser();
     NotificationCenter::defaultCenter().post(notifications::kRequestDefaultPencil);
-    EXPECT_EQ(d.active_tool(), d.hardpencil());
     // The eraser was popped; the hard pencil was not pushed a second time above it.
-    EXPECT_EQ(d.toolStack().size(), 1u);
+    EXPECT_TRUE(stackIs({d.hardpencil()}));
     EXPECT_EQ(count(OverLayController::kActionHardPencilSelected), 1);
     EXPECT_EQ(controller->getActivePencilButton(), hard.get());
     // Asked again on the hard pencil, it keeps a tool to draw with.
@@ -142,52 +196,70 @@
     ASSERT_NE(d.pressure_eraser(), d.eraser());
     controller->selectEraser();
     // The last argument of sample() tells the touch types apart: 2 is the stylus and 0 a finger.
-    // The eraser is swapped when the stroke starts, not when the tool is chosen.
+    // The eraser is swapped when the stroke starts, not when the tool is chosen, and one eraser
+    // takes the other's place above the pencil.
+    EXPECT_TRUE(stackIs({d.hardpencil(), d.eraser()}));
     controller->StrokeStart(sample(10, 100, 2));
-    EXPECT_EQ(d.active_tool(), d.pressure_eraser());
+    EXPECT_TRUE(stackIs({d.hardpencil(), d.pressure_eraser()}));
     controller->StrokeEnd(sample(11, 100, 2));
     controller->StrokeStart(sample(10, 100, 0));
-    EXPECT_EQ(d.active_tool(), d.eraser());
+    EXPECT_TRUE(stackIs({d.hardpencil(), d.eraser()}));
     controller->StrokeEnd(sample(11, 100, 0));
     // One selectPencil must still reach the pencil after the erasers have been exchanged on the
     // stack.
     controller->selectPencil();
-    EXPECT_EQ(d.active_tool(), d.hardpencil());
+    EXPECT_TRUE(stackIs({d.hardpencil()}));
 }
 
 TEST_F(OverlayTools, StylusDoubleTap) {
     Drawing& d = drawing();
+    const std::vector<ToolRef> onPencil = {d.hardpencil()};
+    const std::vector<ToolRef> onEraser = {d.hardpencil(), d.eraser()};
     struct Case {
         PencilTapAction action;
         bool toggles;
         bool asksForColours;
+        const std::vector<ToolRef>& leaves;
     };
-    const Case cases[] = {{PencilTapAction::SwitchEraser, true, false},
-                          {PencilTapAction::SwitchPrevious, true, false},
-                          {PencilTapAction::ShowColorPalette, false, true},
-                          {PencilTapAction::Ignore, false, false}};
+    const Case cases[] = {{PencilTapAction::SwitchEraser, true, false, onEraser},
+                          {PencilTapAction::SwitchPrevious, true, false, onPencil},
+                          {PencilTapAction::ShowColorPalette, false, true, onPencil},
+                          {PencilTapAction::Ignore, false, false, onPencil}};
     // The cases share one controller, so the order matters: SwitchEraser goes from pencil to
     // eraser, SwitchPrevious back to the pencil, and the last two run on the pencil. Hence each
-    // result is compared with the state just before the tap.
+    // result is compared with the state just before the tap, and with the stack it must leave.
     for (const Case& c : cases) {
-        int colours = 0;
-        auto o = NotificationCenter::defaultCenter().addObserver(notifications::kColorRequested,
-                                                                 [&](const Notification&) { ++colours; });
+        PostCounter colours(notifications::kColorRequested);
         const bool wasEraser = controller->isEraser();
         controller->pencilInteractionDidTap(c.action);
         EXPECT_EQ(controller->isEraser() != wasEraser, c.toggles) << int(c.action);
-        EXPECT_EQ(colours > 0, c.asksForColours) << int(c.action);
+        EXPECT_EQ(colours.posts > 0, c.asksForColours) << int(c.action);
+        EXPECT_TRUE(stackIs(c.leaves)) << int(c.action);
     }
-    // Back to a pencil, then the guards: during a stroke and in the gallery nothing happens.
-    if (controller->isEraser()) controller->selectPencil();
+    // Ignore leaves the eraser alone as well.
+    controller->selectEraser();
+    controller->pencilInteractionDidTap(PencilTapAction::Ignore);
+    EXPECT_TRUE(stackIs(onEraser));
+}
+
+// The guards: during a stroke and in the gallery nothing happens, whichever action is preferred.
+TEST_F(OverlayTools, StylusDoubleTapIsRefusedDuringAStrokeAndInTheGallery) {
+    Drawing& d = drawing();
+    auto expectRefused = [&](const char* where) {
+        PostCounter colours(notifications::kColorRequested);
+        for (PencilTapAction action : {PencilTapAction::SwitchEraser, PencilTapAction::SwitchPrevious,
+                                       PencilTapAction::ShowColorPalette, PencilTapAction::Ignore}) {
+            controller->pencilInteractionDidTap(action);
+            EXPECT_TRUE(stackIs({d.hardpencil()})) << where << ", action " << int(action);
+        }
+        EXPECT_EQ(colours.posts, 0) << where;
+    };
     controller->StrokeStart(sample(10, 100, 2));
-    // The stroke begun above is still open, so the tap must not change the tool under it.
-    controller->pencilInteractionDidTap(PencilTapAction::SwitchEraser);
-    EXPECT_EQ(d.active_tool(), d.hardpencil());
+    // The stroke begun above is still open, so no tap may change the tool under it.
+    expectRefused("during a stroke");
     controller->StrokeEnd(sample(11, 100, 2));
     QuorvixStateManager::globalState().setState(QVXState_ViewingGallery);
-    controller->pencilInteractionDidTap(PencilTapAction::SwitchEraser);
-    EXPECT_EQ(d.active_tool(), d.hardpencil());
+    expectRefused("in the gallery");
 }
 
 TEST_F(OverlayTools, ColourChangeReachesTheCanvas) {
